The XML member test puts its text into only one plot name, one world name and one revision. The other texts in plots.xml and world.opml, such as a plot's description or a step's summary, are never checked. If one of them skipped the shared cleaner, or was stored in another's place, this test would still pass. Extend it to the plot, plot step and world element texts, including a nested element. Check that each lands in its own cell, and that saving and reading a second time changes nothing. A failure should say which text is wrong.

The test promises that whatever a text holds, each member reads back. What it exercises is narrower. It sets the name of the first plot, the name of the first world element and one revision, builds the members, reads them into a fresh `Project` and compares those three values. One text per member stands in for all the texts of that member.

That sample is thin for plots.xml and world.opml. `Enums::Plot` has a description, a result and a summary beside the name, `Enums::PlotStep` has a name and a summary, and `Enums::World` has a description, a passion and a conflict. World elements also nest. The writer probably handles these as separate values, so each is a place where the call to the cleaner could be forgotten. A user is also more likely to paste odd characters into a long description than into a name.

Take the row whose text is `a\vb\fc` and whose expected value is `abc`. Under the present lines, that text reaches the plot's name cell and must come back as `abc`, while the plot's result cell keeps whatever the sample project gave it and nobody looks at it. If the result were written without cleaning, the row would still pass as long as the members could be read. With the wider check, the result cell receives `a\vb\fc` too, and the list that is read back must contain `plot result: abc`.

I want one description of the cells, used both to fill the project and to check what was read. Two hand-kept lists could drift apart, and a cell that is filled but never compared is exactly the gap I am closing. So `textCellsOf` takes a `Project` and returns each cell with a readable name, and the same function runs on the original project and on those that are read back.

I look the cells up with `index` and `itemFromIndex` instead of `item(row, column)`. A `QStandardItemModel` may have a valid index with no item behind it, and `item` then returns null, whereas `itemFromIndex` creates the missing item. An invalid index still gives null, for instance when a step has not come back at all. The filling loop therefore verifies the pointer first, and `textsOf` reports such a cell as `no such cell` instead of crashing the test.

The step cells need care with their parent. Steps are child rows of the steps cell, and the sample project calls `addSubPlot` only for its second plot, so the parent index is row 1, column `steps`. World children hang below the name cell, so the nested element is row 0 under the first element's name. I leave IDs and importance out, because they are not free text and other code probably relies on their values.

Comparing one by one inside a loop has a drawback: a plain `QCOMPARE` in the loop would show the two strings but not which cell they came from. Putting the cell's name in front of its text and comparing whole `QStringList` values solves this, since Qt Test prints the first differing entries. A wrong step summary then appears as an entry starting with `step summary: `. A shared checking function with `QVERIFY` inside is less attractive, because a failure there returns only from that function and the caller carries on.

Filling every cell with the same text has a blind spot. If the passion and the conflict of a world element were exchanged on the way through, both would still read back as `abc` and the comparison would hold. I therefore want a second test in which each cell holds its own name as text. An exchange would then give `world passion: world conflict` where `world passion: world passion` is expected. I prefer a separate test to adding the name to each data row's text, because a prefix or suffix would move the tested characters away from the start or end of the text and so weaken the existing rows.

The second save is the other gap. Cleaning should settle after one pass: a text that has been cleaned and read holds only characters that XML allows, so saving it again must leave it alone. For `a\vb\fc`, the first read gives `abc`, and the second save starts from `abc` and must give `abc` again. The markup row probably gains most from this, since escaping that is not fully undone on reading would grow with each save. The present test stops after the first read, so it says nothing about the later saves of a project's life.

I run both rounds through one loop over two empty projects, keeping a pointer to the project that is saved next. Each round makes the same checks: the result is ok, the cell texts match, and there is exactly one revision with the expected text. No present check is lost, because the plot name and the world name are entries of the compared list and the revision checks stay as they are. I keep the members in a named `QHash`, as the present code does, so the bytes outlive the call to `readProjectMembers`.

The settings deserve a thought, because there is one store per process. Revisions are switched on before the first build, and reading a project applies its stored settings, which should carry that same choice into the second round. I do not set it again between rounds: if the choice were lost, the revision count in the second round would fail, and that is worth knowing. The test for the separate cells needs no revision, so it leaves the setting as the sample project resets it.

The comments have to follow. The one above the data rows says that the text goes into all three members, which should now speak of every cell listed and of both rounds. The one above `appendRevision` speaks of one reader, and there are now two reads. The opening comment should state the wider promise as well. All of this stays inside the test, so the writers and the reader keep their behaviour, and the existing rows gain reach without any change to their values.

@@ -1,6 +1,7 @@
 // The XML members are written by two writers (libxml2's for plots.xml and world.opml, the item
 // XML form for revisions.xml) that share one cleaner: whatever a text holds, each member must
-// read back, and the same characters must be dropped in both.
+// read back, and the same characters must be dropped in both. This holds for each text of a plot,
+// a plot step and a world element, and a second save must change nothing more.
 
 #include "core/models/outlineitem.h"
 #include "core/models/outlinemodel.h"
@@ -12,6 +13,7 @@
 #include "core/storage/projectwriter.h"
 #include "sampleproject.h"
 
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,6 +39,47 @@
     return files;
 }
 
+// A cell whose free text goes into plots.xml or world.opml, with the name a failure reports.
+struct TextCell
+{
+    QString name;
+    QStandardItem *item;
+};
+
+// itemFromIndex makes the item of a cell that has none yet; only a cell outside the model gives
+// null. The step is looked up in the second plot, the only one the sample project gives a step.
+QList<TextCell> textCellsOf(const Project &project)
+{
+    namespace P = Enums::Plot;
+    namespace W = Enums::World;
+    plotModel *plots = project.mdlPlots();
+    worldModel *world = project.mdlWorld();
+    const QModelIndex steps = plots->index(1, P::steps);
+    const QModelIndex place = world->index(0, W::name);
+    return {
+        {QStringLiteral("plot name"), plots->itemFromIndex(plots->index(0, P::name))},
+        {QStringLiteral("plot description"), plots->itemFromIndex(plots->index(0, P::description))},
+        {QStringLiteral("plot result"), plots->itemFromIndex(plots->index(0, P::result))},
+        {QStringLiteral("plot summary"), plots->itemFromIndex(plots->index(0, P::summary))},
+        {QStringLiteral("step name"), plots->itemFromIndex(plots->index(0, Enums::PlotStep::name, steps))},
+        {QStringLiteral("step summary"), plots->itemFromIndex(plots->index(0, Enums::PlotStep::summary, steps))},
+        {QStringLiteral("world name"), world->itemFromIndex(place)},
+        {QStringLiteral("world description"), world->itemFromIndex(world->index(0, W::description))},
+        {QStringLiteral("world passion"), world->itemFromIndex(world->index(0, W::passion))},
+        {QStringLiteral("world conflict"), world->itemFromIndex(world->index(0, W::conflict))},
+        {QStringLiteral("nested world name"), world->itemFromIndex(world->index(0, W::name, place))},
+    };
+}
+
+// Each text stands behind its cell's name, so a failed comparison says which cell is wrong.
+QStringList textsOf(const Project &project)
+{
+    QStringList texts;
+    for (const TextCell &cell : textCellsOf(project))
+        texts.append(cell.name + QStringLiteral(": ") + (cell.item ? cell.item->text() : QStringLiteral("no such cell")));
+    return texts;
+}
+
 } // namespace
 
 class tst_xmlmembers : public QObject
@@ -48,6 +91,23 @@
     // during the run stays apart from the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The test below gives every cell the same text, so it cannot notice two cells that change
+    // places. Here each cell holds its own name.
+    void shouldKeepEachTextInItsOwnCell()
+    {
+        Project project;
+        storagetest::buildSampleProject(project);
+        for (const TextCell &cell : textCellsOf(project)) {
+            QVERIFY2(cell.item != nullptr, qPrintable(cell.name));
+            cell.item->setText(cell.name);
+        }
+        const QHash<QString, QByteArray> files = membersOf(project);
+        Project read;
+        const ProjectReadResult result = readProjectMembers(read, files, true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(textsOf(read), textsOf(project));
+    }
+
     void shouldDropOnlyWhatXmlCannotHoldInEveryXmlMember_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,8 +115,9 @@
         // A high surrogate with no low surrogate after it is not a code point, so fromUcs4 cannot
         // build it. QChar holds the single UTF-16 unit directly instead.
         const QString lone = QString(QChar(0xD800));
-        // Each row's text goes into all three members, and expected is what every one of them must
-        // read back. NUL, U+0001 and U+001F fall outside the characters XML 1.0 allows.
+        // Each row's text goes into every cell of textCellsOf and into a revision, and expected is
+        // what each of them must read back, after one save and after two. NUL, U+0001 and U+001F
+        // fall outside the characters XML 1.0 allows.
         QTest::newRow("a NUL and the other C0 controls go")
             << QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1F) + QStringLiteral("b") << QStringLiteral("ab");
         QTest::newRow("vertical tab and form feed go") << QStringLiteral("a\vb\fc") << QStringLiteral("abc");
@@ -92,21 +153,30 @@
         // Set before the members are built, since revisions.xml is one of the three members
         // checked below.
         settings().setRevisionsKeep(true);
-        project.mdlPlots()->item(0, Enums::Plot::name)->setText(text);
-        project.mdlWorld()->item(0, Enums::World::name)->setText(text);
+        QStringList wanted;
+        for (const TextCell &cell : textCellsOf(project)) {
+            QVERIFY2(cell.item != nullptr, qPrintable(cell.name));
+            cell.item->setText(text);
+            wanted.append(cell.name + QStringLiteral(": ") + expected);
+        }
         outlineItem *opening = project.mdlOutline()->getItemByID(QStringLiteral("2"));
-        // The reader must give back exactly this one revision, holding the cleaned text.
+        // Both reads must give back exactly this one revision, holding the cleaned text.
         opening->appendRevision(1700000000, text);
 
-        const QHash<QString, QByteArray> files = membersOf(project);
-        Project read;
-        const ProjectReadResult result = readProjectMembers(read, files, true);
-        QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(read.mdlPlots()->item(0, Enums::Plot::name)->text(), expected);
-        QCOMPARE(read.mdlWorld()->item(0, Enums::World::name)->text(), expected);
-        const QList<outlineItem::Revision> revisions = read.mdlOutline()->getItemByID(QStringLiteral("2"))->revisions();
-        QCOMPARE(revisions.size(), 1);
-        QCOMPARE(revisions.first().text, expected);
+        // The second round saves what the first one read: a cleaned text must not change again.
+        Project first;
+        Project second;
+        Project *saved = &project;
+        for (Project *read : {&first, &second}) {
+            const QHash<QString, QByteArray> files = membersOf(*saved);
+            const ProjectReadResult result = readProjectMembers(*read, files, true);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(textsOf(*read), wanted);
+            const QList<outlineItem::Revision> revisions = read->mdlOutline()->getItemByID(QStringLiteral("2"))->revisions();
+            QCOMPARE(revisions.size(), 1);
+            QCOMPARE(revisions.first().text, expected);
+            saved = read;
+        }
     }
 };
 
